The file list's context menu can check or uncheck the selected rows or the whole list, but not all files of one kind. To leave every ".psd" out of the eBook, an author has to find and select each one, folder by folder, and can easily miss some. The menu should offer to check and to uncheck all files that share a type with the selected files, ignoring letter case. Both commands need at least one selected file, and their captions should list the types when there are at most four and each has an extension.

The menu built here has two kinds of check commands. CheckSelected and UnCheckSelected act on the selection, and Check1 and UnCheckAll1 act on the whole list. Nothing lies between them, although an author who prepares a folder for an eBook often decides by kind of file: the pages and pictures go in, and the working files stay out. With the present menu, that decision has to be turned into a selection by hand.

Suppose the list holds index.htm, about.HTM, art/logo.psd, art/old/draft.PSD and README, all of them checked. The author selects logo.psd and picks the item captioned 取消选定. That command is meant for the selection, so draft.PSD keeps its check and would go into the eBook. To exclude it too, the author has to open the inner folder and add that row to the selection. The work grows with the number of folders, and a missed file gives no sign.

I want two further commands beside the selection pair: one checks and the other unchecks every file whose type is among the types of the selected files. In the example, selecting logo.psd and choosing the uncheck command clears both logo.psd and draft.PSD, while index.htm, about.HTM and README stay checked. The selection serves as the example of what is meant, so no dialog asking for an extension is needed.

Types have to be compared without regard to letter case. In a folder that has passed through several systems, ".HTM" and ".htm" are the same kind of page, and an exact comparison would again leave files behind. I therefore lower the node's TypeText before it goes into the set and before each lookup, and one small helper does it for both sides so that they cannot drift apart.

A selection can mix files and folders. IsFile decides what counts, so a selected folder contributes no type, even when its name contains a dot. Letting a folder stand for the types of everything inside it is conceivable, but one selected folder could then change almost the whole list, which is hard to foresee. The same IsFile test guards the walk that sets the checks, so the commands never address a folder directly.

Files without an extension have an empty TypeText. I treat that as a type like any other: with README selected, the commands reach every file that has no extension. Skipping such files would make the commands do nothing for a selection that plainly contains a file. If README and about.HTM are both selected, the set holds the empty type and ".htm", so the commands reach README, about.HTM and index.htm.

The checks themselves go through the core's SetChecked, one call per matching file. Assigning checkState directly would be shorter, but the folders above a file show a mixed state when their children differ, and SetChecked is the core's operation that keeps the ancestors right. I skip files that already have the wanted state. SetChecked probably looks at the siblings each time it brings the ancestors up to date, so the calls it saves should matter in a large folder. When the walk is finished, checksChanged is called once so that the view repaints.

These commands change rows that are not selected and may not even be in view, so the menu should say what they are about to touch. When the menu opens, I put the types behind the caption, for example 不选中同类文件 (.psd). With more than four types the menu would become too wide, and an empty type has nothing to print. In both cases the plain caption is used, because a partial list would mislead. An ampersand in an extension is doubled, since a menu would otherwise take it as a mnemonic marker.

The popup lambda already enables CheckSelected, UnCheckSelected and FileProperties from hasSelection. That test is too weak for the new commands, because a selection of folders only gives them no type to work with. They are enabled when the set of types is not empty, and the set is only gathered when the view has a selection at all. An action can also be triggered from code without the menu being opened, so the handler collects the types itself and returns when there are none.

The page's class does not need to change. The two actions can be local pointers that the lambdas capture, and VSTPopupMenu owns them because they come from its addAction through the existing item helper. They still get object names, CheckSameType and UncheckSameType, so a test can find them as it would find the others. The gathering and checking need only the tree and the file list, so they fit as free functions in the anonymous namespace.

The visible effects are two more entries after 取消选定 and before the separator. The handlers of the existing items stay as they are, and so does the condition that enables the three selection commands. The new captions pass through uiText like the neighbouring ones. Their English wording belongs in the translation file, which has to be brought up to date separately; until then an English window probably shows them in Chinese.

A test should build the five-file example, select logo.psd, trigger UncheckSameType and expect both ".psd" files to be unchecked, the other three to be checked, and the root to be mixed. Triggering CheckSameType afterwards should bring every check back. A second case should select README and confirm that only files without an extension change. A third should select only a folder, open the menu, and expect both new actions to be disabled while CheckSelected is enabled. The caption deserves a check with one type, with five types and with the empty type.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the files page. It holds a read-only folder field with choose and refresh
  * buttons, the file tree view over FileListItemModel with its totals, and a context menu for
- * checks, the home page and file properties. Folder scans and refreshes go through runScan.
+ * checks (of the selection, of whole file types or of all files), the home page and file
+ * properties. Folder scans and refreshes go through runScan.
  * runScan refuses while the page is locked, keeps events flowing, and runs the core's work inside
  * the model's change(). Afterwards it redraws the tree, expansion and bound fields, and warns
  * about unreadable folders. Every command that changes checks or the home page in the core calls
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,6 +45,46 @@
 namespace {
 const char *const NothingSelected = "没有选择文件。";
 const char *const VanishedFiles = "下列文件已经不在方案目录中，文件列表不再列出它们：";
+// With more types than this, a menu caption does not list them.
+constexpr int MaxCaptionTypes = 4;
+
+// The type a file is matched by: its extension without regard to case, so that ".HTM" and ".htm"
+// are one type. Files without an extension share the empty type.
+QString MatchType(const ebook::compiler::TreeNode &file) {
+    return toQ(file.data.TypeText).toLower();
+}
+
+// The types of the selected files; selected folders add none.
+QSet<QString> SelectedFileTypes(const ebook::compiler::Tree &tree) {
+    QSet<QString> types;
+    for (const ebook::compiler::TreeNode *node : tree.SelectedNodes())
+        if (node->IsFile())
+            types.insert(MatchType(*node));
+    return types;
+}
+
+// Checks or unchecks every file of these types, in whatever folder it is. The core brings the
+// folders above each file up to date.
+void CheckFilesOfTypes(ebook::compiler::FileListModel &files, const QSet<QString> &types,
+                       bool checked) {
+    const auto wanted = checked ? ebook::compiler::CheckState::Checked
+                                : ebook::compiler::CheckState::Unchecked;
+    for (ebook::compiler::TreeNode *node : files.tree().AllNodes())
+        if (node->IsFile() && node->checkState != wanted && types.contains(MatchType(*node)))
+            files.SetChecked(node, checked);
+}
+
+// The caption with the types behind it. It stays plain when the list would be too long, or
+// incomplete because the empty type has nothing to show.
+QString CaptionWithTypes(const QString &caption, const QSet<QString> &types) {
+    if (types.isEmpty() || types.size() > MaxCaptionTypes || types.contains(QString()))
+        return caption;
+    QStringList names = types.values();
+    names.sort();
+    // A single "&" would mark a mnemonic in the menu.
+    const QString list = names.join(QLatin1Char(' ')).replace(QLatin1String("&"), QLatin1String("&&"));
+    return caption + QStringLiteral(" (") + list + QLatin1Char(')');
+}
 } // namespace
 
 FilesPage::FilesPage(const PageContext &context, QWidget *parent)
@@ -159,6 +202,11 @@
     };
     item(CheckSelected, "CheckSelected", uiText("选中选定"));
     item(UnCheckSelected, "UnCheckSelected", uiText("取消选定"));
+    QAction *checkSameType = nullptr, *uncheckSameType = nullptr;
+    const QString checkCaption = uiText("选中同类文件");
+    const QString uncheckCaption = uiText("不选中同类文件");
+    item(checkSameType, "CheckSameType", checkCaption);
+    item(uncheckSameType, "UncheckSameType", uncheckCaption);
     VSTPopupMenu->addSeparator();
     item(Check1, "Check1", uiText("选中全部"));
     item(UnCheckAll1, "UnCheckAll1", uiText("全部不选中"));
@@ -171,15 +219,32 @@
     connect(UnCheckSelected, &QAction::triggered, this, [this] { CheckSelectedExecute(false); });
     connect(Check1, &QAction::triggered, this, [this] { CheckAll(true); });
     connect(UnCheckAll1, &QAction::triggered, this, [this] { CheckAll(false); });
+    auto checkTypes = [this](bool checked) {
+        const QSet<QString> types = SelectedFileTypes(m_project->files.tree());
+        if (types.isEmpty())
+            return;
+        CheckFilesOfTypes(m_project->files, types, checked);
+        vstModel->checksChanged();
+    };
+    connect(checkSameType, &QAction::triggered, this, [checkTypes] { checkTypes(true); });
+    connect(uncheckSameType, &QAction::triggered, this, [checkTypes] { checkTypes(false); });
     connect(SetHomepage, &QAction::triggered, this, &FilesPage::SetHomepageExecute);
     connect(FileProperties, &QAction::triggered, this, &FilesPage::FilePropertiesExecute);
     connect(BrowseFolder, &QAction::triggered, this, &FilesPage::BrowseFolderExecute);
     // Only the commands that need a selection depend on it, and they are re-enabled at each popup.
-    // Set home page stays enabled and reports an empty selection itself.
-    auto popup = [this](QWidget *from, const QPoint &at) {
+    // The commands for whole types need a selected file, as folders have no type. Set home page
+    // stays enabled and reports an empty selection itself.
+    auto popup = [this, checkSameType, uncheckSameType, checkCaption,
+                  uncheckCaption](QWidget *from, const QPoint &at) {
         const bool any = VST->selectionModel()->hasSelection();
         for (QAction *a : {CheckSelected, UnCheckSelected, FileProperties})
             a->setEnabled(any);
+        const QSet<QString> types =
+            any ? SelectedFileTypes(m_project->files.tree()) : QSet<QString>();
+        for (QAction *a : {checkSameType, uncheckSameType})
+            a->setEnabled(!types.isEmpty());
+        checkSameType->setText(CaptionWithTypes(checkCaption, types));
+        uncheckSameType->setText(CaptionWithTypes(uncheckCaption, types));
         VSTPopupMenu->popup(from->mapToGlobal(at));
     };
     // The viewport and the header report positions in their own coordinates, so each position is
